While the journal does not read its socket, every entry a job sends leaves another thread blocked behind it, with no limit on how many pile up. When the socket is read again, those threads race, so entries can arrive in a different order from the one they were sent in. Entries should reach the journal or syslog in the order they were sent, and a stuck socket should cost one blocked thread. The caller must still wait only briefly. At most 256 entries may wait behind the one being delivered; a further one is given up at once.

Today send() builds a Pending, copies the entry into it, and starts a detached thread that calls deliver() and reports back through p->m and p->done. The caller waits up to kPatienceMs, which is 20, and returns Sent::GaveUp if the thread has not finished by then. That protects the caller, but the thread itself stays behind, blocked in the datagram send, for as long as the journal leaves its socket unread. Nothing in send() knows about threads left by earlier calls, so each new entry adds one more.

There are two consequences. The first is cost: the number of blocked threads equals the number of entries sent during the stall, and the only limit is the point where std::thread can no longer create one and throws. The second is order: once the socket is read again, all those threads are released by the scheduler in whatever order it likes. People who read job records in sequence would then see them shuffled. A milder form exists without a stall, because two callers at the same moment get two independent threads. On the syslog path those threads also both run openlog, which sets state for the whole process, so concurrent deliveries there can disturb each other.

The remedy is one delivering thread and a queue. The new Outbox holds a mutex, a deque of Pending entries and a working flag. send() appends its entry under the mutex and starts a thread only when none is working. deliverWaiting() takes entries from the front, releases the mutex while deliver() runs, and then records the result. A blocked send therefore holds up one thread, and the entries behind it wait in the deque in the order in which they were queued.

I considered a permanent worker thread started on first use. It would idle for the whole life of the program to serve what are probably rare entries, and it would need a shutdown path. A thread that ends when the deque is empty needs neither. I also considered a non-blocking send, which would avoid threads altogether, but the socket is opened inside libsystemd, and an entry the journal could take a moment later would be lost instead of delivered late.

The delicate point is the end of the thread. If it decided to stop while a caller was appending, that entry would be stranded. Both sides therefore use Outbox::m: the empty check and the clearing of working happen under the same lock hold, so a caller either appends before the check or finds working false and starts a new thread. The last result is also published in that hold, so a caller that sees its entry finished with nothing queued behind it knows the thread is no longer counted as working. In send() the thread is started before the append, but it cannot look at the deque until the caller releases the mutex. If std::thread throws, nothing has been queued and the exception leaves send() as it does now.

Lifetime needs the same care as before. A thread may still be blocked when the process exits, and a plain static Outbox would be destroyed underneath it. The static is therefore a shared_ptr, and the thread keeps its own copy, just as Pending is already shared between the thread and the caller. The mutex moves from Pending to Outbox, while each Pending keeps its own condition variable, so finishing one entry wakes only the caller that waits for it.

A queue needs a bound, or the pile of threads merely becomes a pile of memory. I set it at 256 entries waiting. Beyond that, send() returns Sent::GaveUp without waiting, which fits a value that callers already have to expect; leaveRecord ignores the result anyway. Refusing the newest entry rather than discarding the oldest keeps what is already queued intact. The price is that an entry sent beyond the bound does not arrive later, whereas today its thread would still deliver it.

Take ten entries sent one after another to a socket that is not being read. Under the present lines, each call returns Sent::GaveUp after about 20 ms and ten threads are blocked. Under the new lines, each call still returns Sent::GaveUp after about 20 ms, but one thread is blocked on the first entry and nine entries wait in the deque. If the stall lasts, the first entry is in delivery and the next 256 wait, so the 258th call returns Sent::GaveUp at once. With a journal that reads its socket, a single entry still returns Sent::Journal.

A test should fill the socket, send several numbered entries, then drain it and check that they arrive in the order sent. A second should send 258 entries to the full socket and check that the last returns without the wait. One thing still has to be checked: a child forked while the thread is blocked inherits working as true without the thread, so nothing should send from such a child. Job code probably does not do that.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,13 +24,16 @@
 constexpr const char* kIdentifier = "tavro";
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 constexpr const char* kSyslogSocket = "/dev/log";
+// How many entries may wait behind the one being delivered.
+constexpr std::size_t kMostWaiting = 256;
 
 bool isSocket(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// A message for syslog, where an entry is one line of text.
+// A message for syslog, where an entry is one line of text. openlog() speaks
+// for the whole process, so only the delivering thread calls this.
 void toSyslog(const Entry& e) {
   ::openlog(kIdentifier, LOG_PID, LOG_USER);
   ::syslog(static_cast<int>(e.priority), "%s", e.message.c_str());
@@ -56,31 +60,63 @@
   return Sent::Nowhere;
 }
 
-// What the sending thread and the caller share; whoever leaves last frees it.
+// What the delivering thread and the caller share of one entry; whoever
+// leaves last frees it. Outbox::m guards the result.
 struct Pending {
-  std::mutex m;
   std::condition_variable done;
   bool finished = false;
   Sent sent = Sent::GaveUp;
   Entry entry;
 };
 
+// The entries still to be delivered, oldest first.
+struct Outbox {
+  std::mutex m;
+  std::deque<std::shared_ptr<Pending>> waiting;  // without the one being delivered
+  bool working = false;                          // a thread is in deliverWaiting
+};
+
+// Shared, not plain static: a thread still blocked when the process exits
+// keeps the outbox it uses.
+const std::shared_ptr<Outbox>& outbox() {
+  static const std::shared_ptr<Outbox> box = std::make_shared<Outbox>();
+  return box;
+}
+
+// Delivers what waits, one entry after the other, and returns when nothing is
+// left. The last result and the end of the work are told under one lock, so
+// no entry is added to a thread that has already decided to stop.
+void deliverWaiting(const std::shared_ptr<Outbox>& box) {
+  std::unique_lock lock(box->m);
+  while (!box->waiting.empty()) {
+    std::shared_ptr<Pending> p = box->waiting.front();
+    box->waiting.pop_front();
+    lock.unlock();
+    Sent s = deliver(p->entry);
+    lock.lock();
+    p->sent = s;
+    p->finished = true;
+    p->done.notify_all();
+  }
+  box->working = false;
+}
+
 }  // namespace
 
 Sent send(const Entry& entry) {
   if (!dos::systemJournal()) return Sent::Off;
+  auto box = outbox();
   auto p = std::make_shared<Pending>();
   p->entry = entry;
-  // A journal that does not read its socket blocks a datagram send: the
+  std::unique_lock lock(box->m);
+  if (box->waiting.size() >= kMostWaiting) return Sent::GaveUp;
+  // A journal that does not read its socket blocks a datagram send: the one
   // thread may wait for it, the job does not. Left behind, it ends with us.
-  std::thread([p] {
-    Sent s = deliver(p->entry);
-    std::lock_guard lock(p->m);
-    p->sent = s;
-    p->finished = true;
-    p->done.notify_all();
-  }).detach();
-  std::unique_lock lock(p->m);
+  if (!box->working) {
+    std::thread(deliverWaiting, box).detach();
+    box->working = true;
+  }
+  box->waiting.push_back(p);
   p->done.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return p->finished; });
   return p->finished ? p->sent : Sent::GaveUp;
 }
